A scan of the calendars can take a while, and requests or calendar changes that arrive during it are only partly honoured. If another month is asked for, the marks of the month being read stay up, and its answer is still published under the new month. If a calendar changes during the scan, the answer still counts as fresh and is reused.

Another month's marks should disappear as soon as it is asked for. An overtaken answer should be neither shown nor remembered as loaded. An answer overtaken by a change may be shown, but the next load should read again. A date without a month should leave a waiting request alone.

Two things can happen while `fetchEvents` is outstanding, and `load` handles neither fully. The first is a request for a different month. The `m_isLoading` branch comes first, stores the date in `m_waiting` and returns, so the comparison of `m_daysMonth` with the new key is never reached. The second is the store's `changed` signal. Its handler resets `m_loadedAt`, but the completion callback then assigns `m_clock.now()` to it, which erases the fact that a change happened.

Take the first case with values. July 2024 is on screen with days 3 and 14, a calendar has changed, and `load` is called again for 10 July. The keys match, so the marks rightly stay while July is read again. Now the user moves to August and `load` receives 5 August. Under the present lines `m_days` still holds 3 and 14, and if July's answer adds the 20th, `setDays` publishes 3, 14 and 20 although August is the month asked for. The class documents that another month's marks go as soon as it is asked for, so this breaks its own promise.

For the second case, suppose July's scan starts at 10:00:00, `changed` arrives at 10:00:01 and the answer comes at 10:00:03. `m_loadedAt` becomes 10:00:03. A load of July at 10:02:00 computes 117 seconds, which is below the `kReuseSeconds` limit of 300, and returns without reading. The answer may predate the change, yet it is trusted as if nothing had happened. The same applies to a July request that was waiting behind the scan, because it runs after the answer and finds a month that looks fresh.

For the first case I move the month computation and the clearing of marks ahead of the `m_isLoading` check. A waiting request then treats the marks exactly as an immediate one does: 5 August gives the key `2024-08-01`, which differs from `2024-07-01`, and the days become empty at once. The callback also has to know that its answer is no longer wanted. I compare the month of `m_waiting` with the scan's key there, using a small file-local helper, rather than keeping another flag that would have to be updated whenever the waiting request changes.

An overtaken answer goes through the branch that already handles missing calendars: it resets `m_loadedMonth` and `m_loadedAt` and leaves the days empty. Merely skipping the assignments would be wrong. Suppose July is loaded, August is being read, and July is asked for again. August's answer is dropped, and if July's old `m_loadedMonth` and `m_loadedAt` survived, the waiting July request would be reused although its marks were cleared when August was requested. With the reset, July is read again. The visible consequence is that `loadedMonth()` holds nothing once an answer has been dropped, until a later scan succeeds.

The comparison must be between months, not merely a test that something is waiting. If July is being read and the sequence of requests is August and then July again, the last waiting date belongs to the month being scanned. Its answer is wanted and must be published. The same holds for a second date in July: it should not throw away a perfectly good answer.

For the second case I let `m_loadedAt` carry the information. It is set when the scan starts, the existing `changed` handler clears it, and the callback renews it only if it is still set. The reuse check cannot misread this provisional value, because a load during a scan returns before reaching that check. The reuse time still counts from the answer, as it does today. A separate counter or flag would need a new member, while this one already means exactly "not stale". I show the answer even when a change overtook it, since it is probably mostly right, and I do not start another scan from the callback, because a calendar that changes constantly could then keep it reading without end.

Computing the month first has one more effect. Today a date for which `monthOf` gives nothing still replaces `m_waiting` during a scan, so a valid August request can be lost to it. Afterwards such a date is ignored whether or not a scan is running. It remains to be checked whether the store ever emits `changed` as a result of its own reading; that would cost a further read on the next load.

Tests should hold back the store's answer. One should request August during a July scan and check that the days empty immediately and that July's answer does not fill them. Another should go from July to August and back, and expect July's marks at the end. A third should emit `changed` before the answer and expect the next load of the same month to fetch again, while the same sequence without the signal should not. A last one should send an invalid date behind a waiting August request and expect August to be read.

@@ -11,6 +11,25 @@
 
 namespace quorvelle {
 
+namespace {
+
+// The name a month is remembered by: the day key of its first day.
+QString monthKey(const pellandrine::MonthDays::Month& month, const QTimeZone& zone)
+{
+    return pellandrine::dayKey(month.start, zone);
+}
+
+// Whether a request waits for another month than the one named `key`.
+bool waitsForAnother(const std::optional<QDateTime>& waiting, const QString& key, const QTimeZone& zone)
+{
+    if (!waiting)
+        return false;
+    const auto month = pellandrine::MonthDays::monthOf(*waiting, zone);
+    return month && monthKey(*month, zone) != key;
+}
+
+} // namespace
+
 MonthEvents::MonthEvents(CalendarStore& store, Clock& clock, QTimeZone zone, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -18,22 +37,24 @@
     , m_zone(std::move(zone))
 {
     // A change anywhere in the calendars makes the remembered month stale; the next load reads it.
+    // During a scan it makes the coming answer stale: that one is shown, but not reused.
     connect(&m_store, &CalendarStore::changed, this, [this] { m_loadedAt.reset(); });
 }
 
 void MonthEvents::load(const QDateTime& date)
 {
+    const auto month = pellandrine::MonthDays::monthOf(date, m_zone);
+    if (!month)
+        return;
+    const QString key = monthKey(*month, m_zone);
+    // The previous month's marks never show on this one while it is read, or while it waits for
+    // a running scan.
+    if (m_daysMonth != key)
+        setDays({});
     if (m_isLoading) {
         m_waiting = date;
         return;
     }
-    const auto month = pellandrine::MonthDays::monthOf(date, m_zone);
-    if (!month)
-        return;
-    const QString key = pellandrine::dayKey(month->start, m_zone);
-    // The previous month's marks never show on this one while it is read.
-    if (m_daysMonth != key)
-        setDays({});
     if (m_loadedMonth == key && m_loadedAt) {
         const qint64 since = m_loadedAt->secsTo(m_clock.now());
         // A clock set back does not keep the month for longer than the reuse time.
@@ -41,19 +62,26 @@
             return;
     }
     m_isLoading = true;
+    // Set for the length of the scan, so that a change before the answer can clear it.
+    m_loadedAt = m_clock.now();
     m_store.fetchEvents(month->start, month->end, this, [this, month = *month, key](CalendarStore::Events events) {
         m_isLoading = false;
         m_daysMonth = key;
-        if (events) {
+        // An answer for a month nobody looks at any more is dropped.
+        const bool overtaken = waitsForAnother(m_waiting, key, m_zone);
+        if (events && !overtaken) {
             QList<pellandrine::MonthDays::Span> spans;
             spans.reserve(events->size());
             for (const auto& event : std::as_const(*events))
                 spans.append({event.start, event.end});
             m_loadedMonth = key;
-            m_loadedAt = m_clock.now();
+            // The reuse time counts from the answer, unless a calendar changed during the scan.
+            if (m_loadedAt)
+                m_loadedAt = m_clock.now();
             setDays(pellandrine::MonthDays::mark(spans, month, m_zone));
         } else {
-            // No calendar any more: no marks, and the month is read again next time.
+            // No calendar any more, or another month is waiting: no marks, and the month is read
+            // again next time.
             m_loadedMonth.reset();
             m_loadedAt.reset();
             setDays({});
